The grab tests cover only part of how OBSClient picks its picture source. An input's picture counts as blank when it is all black or all white, but the tests only try black. The game input is never the one that should win, and is_frame_empty is never expected to be true. Please cover white and almost white windows, a window of one pure colour, the game input alone and ahead of wincap7, and the blank answer for single inputs. Otherwise a mistake there could give users an empty picture without any test failing.

The grab tests exist to show which capture input OBSClient takes its picture from. The client documents the order as wincap10, game, wincap7 and takes the first input whose picture is not blank, where blank means that every sample is 0 or every sample is 255. So there are two things to pin down: the order of the search and the definition of blank. The present cases touch both, but only in part.

On the blank side, one case selects a window of solid(0, 0, 0) that all three capture ways see. Another uses a 480x480 picture that is black except for one channel of the last pixel, which is 1. Both sit at the black end of the scale. The white end, which the client treats the same way, has no case, although a window that shows up fully white is just as useless to the user as a black one.

A concrete example shows the gap. Suppose the blank check compared samples with 0 and forgot 255. The solid black window would still be blank, and the picture with the single sample of 1 would still not be blank, so both cases would pass. A solid(255, 255, 255) window, however, would be accepted from wincap10 after one request. The right answer for that window is std::nullopt after three requests.

On the order side, one existing case ends with wincap7 as the source, and the one-sample case ends with wincap10. The game input sits between them and is never the expected winner. A client that asked about game but mixed up its result with that of wincap7 could therefore go unnoticed. I want a window that game alone sees, and one that both game and wincap7 see, because the second shows which of the two is preferred.

These selection cases differ only in data: who sees the window, what it shows, which source is expected and which inputs are asked. I therefore make them one parameterised test with a table instead of six nearly identical test bodies. A failing row then carries its own name in the test output, and another combination later costs one row.

Each row runs two client calls. get_valid_source gives the choice directly, and get_screenshot shows that the choice is actually used for the picture. The second call searches again before it fetches, so the expected log is the list of tried inputs twice as png, followed by one jpg request. Building that list from the row keeps the table short while the comparison stays exact, including the order.

Take the row where only game sees a solid(200, 100, 50) window. The search asks wincap10, whose picture is black, then game, and stops there with Source::GAME_CAPTURE. The screenshot repeats those two png requests and then asks game for a jpg, which makes five requests. A client that went on to wincap7 after its match would log more and fail the comparison.

For the white window that every input sees, the choice is std::nullopt and all three inputs are asked in each search. The picture is then taken from wincap10, so the log has seven requests. I add a second white row where only wincap7 sees the window. There the first two pictures are black and the third is white, so both kinds of blank occur in one search and must still add up to no valid source.

The pure red row covers a subtler edge. With solid(0, 0, 255) every sample is either 0 or 255, yet the picture is neither all black nor all white. A check that tested each sample for being one of the two extremes would wrongly call it blank. The correct client takes wincap10 at once, and png keeps the values exact, so no tolerance is needed.

The almost white picture mirrors the almost black one: 480x480, all 255, and one channel of the last pixel at 254. It needs an image file just as the black one does. Copying the code that writes the file, selects the window and removes the file would be clumsy, so I move it into a fixture helper that takes the picture. The file name keeps the process id, and the removal still comes after the selection, because the simulated OBS has probably read the image by then.

That move has one catch. The present test guards cv::imwrite with ASSERT_TRUE, which only works in a function returning void, while the helper has to return the index of the first grab request. Turning it into EXPECT_TRUE would let the test run on without a file. Throwing std::runtime_error ends the test at the same point as before, and the message names the file that could not be written.

is_frame_empty also deserves a positive answer. It is only expected to be false at present, so a version that always returned false would satisfy that direct check. In the black case I ask it for each of the three sources and expect true. In the case where the frame comes back from wincap7, I expect true for wincap10 and game and false for wincap7, which ties the answer to the source that was passed in.

These extra questions send requests of their own, and grab_requests reads to the end of the log. I therefore put them at the end of both cases, after the request lists have been compared, so the existing expectations keep their exact counts. The list of all three capture ways is now needed in several places, so it becomes a small function next to solid. Spelling it out in every row would make the rows that leave a way out harder to spot.

I leave the client alone, since nothing in its documented behaviour has to change for these checks. The one assumption that deserves a look is that the simulated OBS shows a window to the game input whenever visible_to names game_capture, regardless of which input lists the window. That is probably so, because visible_to is described as naming the capture ways that get the picture. Sizes stay at the defaults for the solid windows, as scaling a uniform colour should not alter it.

@@ -56,6 +56,12 @@
 // 50) is read back from a frame as 200, 100, 50.
 json::object solid(int b, int g, int r) {
   return {{"kind", "solid"}, {"color", {b, g, r}}};
+}
+
+// The capture ways of all three inputs that a selection creates, for a window that each of them
+// sees: wincap10, wincap7 and game, in this order.
+json::array every_way() {
+  return {"window_capture_method_2", "window_capture_method_1", "game_capture"};
 }
 
 // OBS takes a moment to listen after its launch: drops the creation retries of that moment.
@@ -550,6 +556,20 @@
     return workdir_->requests_when(connect_requests_ + 6).size();
   }
 
+  // Like select(), for a window that every input sees and that shows exactly `picture`.
+  std::size_t select_picture(const cv::Mat& picture) {
+    // The process id keeps tests running at the same time from sharing the file.
+    const auto image = std::filesystem::temp_directory_path() /
+                       ("one_sample_" + std::to_string(::getpid()) + ".png");
+    // Thrown, because an ASSERT cannot leave a function that returns a value.
+    if (!cv::imwrite(image.string(), picture))
+      throw std::runtime_error("cannot write " + image.string());
+    const auto first = select(every_way(), {{"kind", "image"}, {"path", image.string()}},
+                              {picture.cols, picture.rows});
+    std::filesystem::remove(image);
+    return first;
+  }
+
   Lines grab_requests(std::size_t first, std::size_t count) {
     const auto requests = workdir_->requests_when(first + count);
     Lines summaries;
@@ -562,8 +582,7 @@
 };
 
 TEST_F(GrabTest, AllInputsBlankTakesThePictureFromWincap10) {
-  const auto first = select({"window_capture_method_2", "window_capture_method_1", "game_capture"},
-                            solid(0, 0, 0));
+  const auto first = select(every_way(), solid(0, 0, 0));
   const std::string screenshot = run(obs_->get_screenshot());
   // The inputs are tried as PNG in the order wincap10, game, wincap7. As all three are black, none
   // is chosen, and the picture itself is then taken from wincap10 as JPEG.
@@ -574,6 +593,10 @@
   const auto bytes = data_url_bytes(screenshot);
   const cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
   EXPECT_EQ(picture.size(), cv::Size(1280, 720));
+  // Asked about one by one, the inputs are blank as well. This comes last because it adds requests.
+  for (const Source source :
+       {Source::WINDOW_CAPTURE_10, Source::GAME_CAPTURE, Source::WINDOW_CAPTURE_7})
+    EXPECT_TRUE(run(obs_->is_frame_empty(source))) << input_name(source);
 }
 
 TEST_F(GrabTest, OnlyWincap7SeesTheWindow) {
@@ -595,6 +618,10 @@
   EXPECT_NEAR(centre[1], 100, 4);
   EXPECT_NEAR(centre[2], 50, 4);
   EXPECT_EQ(run(obs_->get_frame()).size(), cv::Size(1280, 720));  // grabs go on
+  // The answer belongs to the input asked about: only wincap7 has a picture.
+  EXPECT_TRUE(run(obs_->is_frame_empty(Source::WINDOW_CAPTURE_10)));
+  EXPECT_TRUE(run(obs_->is_frame_empty(Source::GAME_CAPTURE)));
+  EXPECT_FALSE(run(obs_->is_frame_empty(Source::WINDOW_CAPTURE_7)));
 }
 
 TEST_F(GrabTest, PictureBlackButForOneSampleIsNotBlank) {
@@ -603,13 +630,7 @@
   // samples, rounds or stops early would call the picture blank. PNG is lossless and keeps that
   // value both in the file and in the blank check.
   picture.at<cv::Vec3b>(479, 479)[2] = 1;
-  // The process id keeps tests running at the same time from sharing the file.
-  const auto image = std::filesystem::temp_directory_path() /
-                     ("one_sample_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(cv::imwrite(image.string(), picture));
-  const auto first = select({"window_capture_method_2", "window_capture_method_1", "game_capture"},
-                            {{"kind", "image"}, {"path", image.string()}}, {480, 480});
-  std::filesystem::remove(image);
+  const auto first = select_picture(picture);
   EXPECT_FALSE(run(obs_->is_frame_empty(Source::WINDOW_CAPTURE_10)));
   EXPECT_EQ(run(obs_->get_valid_source()), Source::WINDOW_CAPTURE_10);
   // Each of the two calls needs a single request, since the search ends at the first input that is
@@ -618,5 +639,62 @@
             (Lines{"GetSourceScreenshot wincap10 png", "GetSourceScreenshot wincap10 png"}));
 }
 
+// The same at the other end of the scale: one sample just below white.
+TEST_F(GrabTest, PictureWhiteButForOneSampleIsNotBlank) {
+  cv::Mat picture(480, 480, CV_8UC3, cv::Scalar::all(255));
+  picture.at<cv::Vec3b>(479, 479)[2] = 254;
+  const auto first = select_picture(picture);
+  EXPECT_FALSE(run(obs_->is_frame_empty(Source::WINDOW_CAPTURE_10)));
+  EXPECT_EQ(run(obs_->get_valid_source()), Source::WINDOW_CAPTURE_10);
+  EXPECT_EQ(grab_requests(first, 2), Lines(2, "GetSourceScreenshot wincap10 png"));
+}
+
+// Which input is chosen, by who sees the window and what it shows.
+struct ChoiceCase {
+  const char* name;
+  json::array visible_to;
+  json::object content;
+  std::optional<Source> choice;
+  // The inputs one search asks, in order; it ends at the first that is not blank.
+  Lines tried;
+  // The input the picture itself is then taken from.
+  std::string grabbed;
+};
+
+class ChoiceTest : public GrabTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTest, SearchesInOrderAndGrabsTheChosenInput) {
+  const ChoiceCase& param = GetParam();
+  const auto first = select(param.visible_to, param.content);
+  EXPECT_EQ(run(obs_->get_valid_source()), param.choice);
+  run(obs_->get_screenshot());
+  // Both calls search, and the second then fetches the picture.
+  Lines expected;
+  for (int search = 0; search < 2; ++search)
+    for (const auto& input : param.tried)
+      expected.push_back("GetSourceScreenshot " + input + " png");
+  expected.push_back("GetSourceScreenshot " + param.grabbed + " jpg");
+  EXPECT_EQ(grab_requests(first, expected.size()), expected);
+}
+
+// In "PureRed" every sample is 0 or 255, but the picture is neither all black nor all white. In
+// "WhiteInWincap7Alone" one search meets both kinds of blank: two black pictures and a white one.
+INSTANTIATE_TEST_SUITE_P(
+    Grab, ChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"AllSeeIt", every_way(), solid(200, 100, 50), Source::WINDOW_CAPTURE_10,
+                   {"wincap10"}, "wincap10"},
+        ChoiceCase{"GameAlone", {"game_capture"}, solid(200, 100, 50), Source::GAME_CAPTURE,
+                   {"wincap10", "game"}, "game"},
+        ChoiceCase{"GameBeforeWincap7", {"window_capture_method_1", "game_capture"},
+                   solid(200, 100, 50), Source::GAME_CAPTURE, {"wincap10", "game"}, "game"},
+        ChoiceCase{"PureRed", every_way(), solid(0, 0, 255), Source::WINDOW_CAPTURE_10,
+                   {"wincap10"}, "wincap10"},
+        ChoiceCase{"White", every_way(), solid(255, 255, 255), std::nullopt,
+                   {"wincap10", "game", "wincap7"}, "wincap10"},
+        ChoiceCase{"WhiteInWincap7Alone", {"window_capture_method_1"}, solid(255, 255, 255),
+                   std::nullopt, {"wincap10", "game", "wincap7"}, "wincap10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tds
